Dropping many files on the window can mean a long row of message boxes. Each image whose name is already registered, or that cannot be registered, opens its own box, so dropping a folder's worth of images a second time takes one click per file. The first three refusals of a drop should still be reported when their file is reached. Later ones should be reported together, in one box per kind of refusal with the existing wording, naming up to twenty objects and counting the rest. A document in the drop must not open before those reports are shown.

OnDropFiles handles the files of a drop in order and reports every refusal on the spot. There are two kinds. An image whose title already belongs to an object gives kAlreadyRegistered. An image that cannot be linked gives kRegisterFailed, either because its path is not representable or because making the definition or adding the object fails. In each case the code formats the text with one name, calls Message with MB_OK and moves on to the next file.

That works for one or two files, but the number of boxes grows with the drop. A user who drops a set of images, adds a few new ones to the folder and drops the whole set again has to dismiss one box for every image that is already there. Nothing in between tells the user how many are still to come, and none of the boxes offers a choice. Only the names carry information, and names can share a box.

Take ten images titled a0 to a9, all already registered. At present they produce ten boxes. With the new behaviour, a0, a1 and a2 get their own boxes as before, and a single fourth box carries the kAlreadyRegistered text with "a3, a4, a5, a6, a7, a8, a9" in the place of the name. With thirty such images there are also four boxes: the last one lists twenty of the twenty-seven kept names and ends with ", ... (+7)".

I considered gathering every refusal until the end. That is simpler, but it changes what a small drop does: two refused images would share one box, and the user would hear of the first one only after the remaining files are read. Reading a large image can take seconds, as the comment about the wait cursor says, so an early report is useful. Showing the first three at once leaves small drops exactly as they are and puts a limit on large ones. The number three is a judgement, so it is a named constant.

Another option is a box with a cancel choice that silences the rest. It would need a new question text, and it would hide which files were refused. Since the texts live in dialog_text, I prefer to reuse the two that exist. Both take the name as a format argument, so a joined list fits without a new message. The sentence may read slightly oddly with several names in it, but it stays correct.

The two kinds must stay apart, because they tell the user different things: one image is already there, the other did not get in. I therefore keep a list and a count for each kind, while the limit of three applies to both kinds together. A drop can then show at most five boxes about refused images: three immediate ones and one for each kind. A kind with nothing kept shows no box, and a kind with exactly one kept name gives the same text as today, only later.

The list itself also needs a limit. Several hundred names in one message box could make it taller than the screen, with the OK button out of reach. Twenty names are enough to recognise which set of files was refused, and the suffix gives the number left out. The suffix uses only digits and ASCII punctuation, so it needs no translation and is safe to append to code page 932 text. The separator ", " is ASCII too and is added only between complete names, so it cannot split a two-byte character.

The delicate part is where the kept names are shown, because the loop has early returns. A document with a readable path ends the drop: it goes through ConfirmSaveChanges and LoadDocument and then returns. If the kept names were shown only after the loop, they would be lost there. Showing them after the load would be confusing as well, since they concern the document that has just been replaced. So they are shown before the save prompt, where the user can still answer Cancel and deal with them.

The other early return is a document whose path is not representable. It shows the load failure with code 3 and returns, so the kept refusals have to come before that box too. This preserves the order of the files, since the refused images precede the document in the drop. The remaining exit is the end of the loop, where the kept names are shown last. Each of these exits reaches that step exactly once, so the helper does not need to clear its lists afterwards. The object lives only for one drop, which means nothing carries over to the next.

I prefer explicit calls to a destructor that shows what is left. A destructor would run after the save prompt and the load, which is the wrong moment, and opening a modal box while a scope unwinds is surprising. The explicit calls also make the order readable where it matters. The joined names are collected in a std::string, and the final text still goes through CStr_base<64> and Format. File titles can already be longer than 64 bytes, so that type probably grows as needed, but a list of twenty long names is worth checking against it.

What counts as a refusal does not change. The ObjectExists test, the making of the link definition and the call to AddLinkObject keep their conditions, and a successful image still goes to keptPicture. If two files in one drop have the same title, the second is refused as it is now, and its name appears once for each refusal. Files with a representable path that are neither images nor documents still pass without a message.

A test should pin down the boundaries. Three refused images give three boxes with one name each, and a fourth adds one box that looks the same as before. Five refused images of one kind give four boxes, the last with two names. With four registered images followed by a document while the current one is modified, the box for the fourth image must come before the save prompt. A mixed drop should show the kept names of each kind in separate boxes, and twenty-four refusals of one kind should end the list with "(+1)".

@@ -101,6 +101,62 @@
 
 int32_t Message(const char* text, uint32_t type) { return ShowMessageBox(text, type); }
 
+// Why a dropped image did not become an object.
+enum class DropRefusal { kAlreadyRegistered, kRegisterFailed };
+
+// The box of a refusal; names: one object name, or several in a list.
+void ShowDropRefusal(DropRefusal refusal, const char* names) {
+    CStr_base<64> text;
+    if (refusal == DropRefusal::kAlreadyRegistered)
+        text.Format(dialog_text::kAlreadyRegistered, names);
+    else
+        text.Format(dialog_text::kRegisterFailed, names);
+    Message(text.GetText(), platform::MB_OK);
+}
+
+// The refused images of one drop. The first few are reported at once, each in
+// a box of its own; the names of the later ones are kept and reported
+// together, so that a large drop does not take a click for every file.
+class DropRefusals {
+public:
+    void Add(DropRefusal refusal, const char* name) {
+        if (m_shown < kShownAtOnce) {
+            ++m_shown;
+            ShowDropRefusal(refusal, name);
+            return;
+        }
+        Kept& kept = m_kept[static_cast<int32_t>(refusal)];
+        if (++kept.count > kNamesListed) return;
+        if (kept.count > 1) kept.names += ", ";
+        kept.names += name;
+    }
+
+    // One box for each kind of refusal with kept names; called once, where
+    // the drop ends.
+    void ShowKept() {
+        for (const DropRefusal refusal : {DropRefusal::kAlreadyRegistered, DropRefusal::kRegisterFailed}) {
+            Kept& kept = m_kept[static_cast<int32_t>(refusal)];
+            if (kept.count == 0) continue;
+            if (kept.count > kNamesListed)
+                kept.names += ", ... (+" + std::to_string(kept.count - kNamesListed) + ")";
+            ShowDropRefusal(refusal, kept.names.c_str());
+        }
+    }
+
+private:
+    // Refusals with a box of their own, and the most names in a later box.
+    static constexpr int32_t kShownAtOnce = 3;
+    static constexpr int32_t kNamesListed = 20;
+
+    struct Kept {
+        std::string names;
+        int32_t count = 0;
+    };
+
+    int32_t m_shown = 0;
+    Kept m_kept[2];  // by DropRefusal
+};
+
 // The per-document settings keys of the trace image.
 constexpr char kTraceLevelKey[] = "/TraceAlphaLv";
 constexpr char kTraceNameKey[] = "/TraceName";
@@ -290,6 +346,7 @@
 
 void COutlinecrafterDlg::OnDropFiles(const platform::DroppedFile* files, int32_t count) {
     if (files == nullptr || !ReadyForCommand(true)) return;
+    DropRefusals refusals;
     // Only the last image of the drop keeps the picture the drop read, so that
     // a drop of many large images does not hold them all; the others read
     // their files again when they are drawn.
@@ -307,6 +364,7 @@
             // No program text can name the file: a document cannot be read,
             // an image cannot be linked.
             if (HasDocumentExtension(file.path)) {
+                refusals.ShowKept();
                 CStr_base<64> text;
                 text.Format(dialog_text::kLoadFailed, 3);
                 Message(text.GetText(), platform::MB_OK);
@@ -314,9 +372,7 @@
             }
             CStr_base<64> title;
             ExtractFileTitle(file.path, title);
-            CStr_base<64> text;
-            text.Format(dialog_text::kRegisterFailed, title.GetText());
-            Message(text.GetText(), platform::MB_OK);
+            refusals.Add(DropRefusal::kRegisterFailed, title.GetText());
             continue;
         }
         CStr_base<64> path;
@@ -333,17 +389,14 @@
         if (readAsImage) {
             CStr_base<64> name;
             ExtractFileTitle(path.GetText(), name);
-            CStr_base<64> text;
             if (ObjectExists(name.GetText())) {
-                text.Format(dialog_text::kAlreadyRegistered, name.GetText());
-                Message(text.GetText(), platform::MB_OK);
+                refusals.Add(DropRefusal::kAlreadyRegistered, name.GetText());
                 continue;
             }
             CStr_base<64> definition;
             if (!MakeLinkPathDefinition(path.GetText(), definition) ||
                 !AddLinkObject(name.GetText(), definition.GetText(), std::move(image))) {
-                text.Format(dialog_text::kRegisterFailed, name.GetText());
-                Message(text.GetText(), platform::MB_OK);
+                refusals.Add(DropRefusal::kRegisterFailed, name.GetText());
             } else {
                 keptPicture.AssignString(name);
             }
@@ -351,10 +404,13 @@
         }
         if (HasDocumentExtension(path.GetText())) {
             // A document ends the drop; the files after it are not looked at.
+            // The refusals concern the document still open: they come first.
+            refusals.ShowKept();
             if (ConfirmSaveChanges()) LoadDocument(path.GetText());
             return;
         }
     }
+    refusals.ShowKept();
 }
 
 // ---------------------------------------------------------------------------
